The load tests that go from one directory to the next check too little of the list they get. The test of parent and relative directories compares the returned path and the entry at index 0. The test of a missing directory looks at one further name. A list filled from the wrong directory, or still holding entries of the directory listed before, would pass both. These tests, and the one that lists C:\GAMES, should check the list as a whole: names, counts, size and spare entries. A long listing followed by shorter ones should be covered too.

LoadDirectory fills one EntryList that belongs to the program state, and that state lives through several loads in a test. The result of a load is therefore the whole list, together with the path and the two counts that come back. The tests that make several loads in a row are the ones that can show whether a load replaces what the load before it left, so their checks matter most here.

ParentAndRelativeDirectories runs ten loads and, after each, compares r.spec and entryList[0] with the same expected text. Both values are only the normalised path. Nothing in that loop looks at index 1 or beyond, at dirCount or fileCount, or at the size of the list. If the path were right and the entries came from another directory, all ten steps would still pass.

The step "DOS\*.*" shows this best. Its purpose is to prove that the load stays in C:\DOS although C:\DOS\DOS exists. Today the proof is the text "C:\DOS\*.*" alone. With the names checked, the list must hold the subdirectories DOS and UTIL and the files dos.l@g and format.com. C:\DOS\DOS has none of these subdirectories and no format.com, so a list read from there is caught even when the path text is correct.

AMissingDirectoryIsReportedAndTheCurrentOneListed has the same gap on a smaller scale. After the message it checks that the path is C:\GAMES\*.* and that the first name is "..". Any subdirectory of C: begins with "..", so that name says little about which directory was listed. The wanted list is known exactly: the parent, three drives, ADVENT, CHESS, ZORK and the log games.l@g.

SubdirectoryListingStartsWithTheParentAndSortsSubdirectories is closer to complete, since it compares all seven directory-type names. It still checks the single file by count only and does not look at the size of the list or at the two spare entries. It is also the natural place to use the same full check, because its expected names already stand there in order.

I want one helper in the LoadTest fixture that takes the environment, the Loaded result and the expected names, and checks everything that entry_list.h says about the list. Element 0 is the path, the directory-type entries follow, the file lines come next, and two empty elements end it. The size must therefore be the two counts plus 3. Repeating these comparisons in each test would be the alternative, but then each test would again choose its own subset, which is how the present gaps arise.

The helper compares exact names instead of a general pattern, such as bracketed drives before plain names. A pattern would accept a well-formed list of the wrong directory, and that is the very mistake the relative-path steps should detect. The cost is that each expectation has to be written out, but the ten steps visit only four different listings, so four named values serve the whole table.

Order needs some care. The directory-type entries have a defined order that the tests already rely on, so they are compared as they stand. I see no promise about the order of the file lines, so the helper sorts the names it finds and compares them with a sorted expectation. This needs std::sort and so the algorithm header. A test that fixed the order of files would claim more than the program states.

The two count comparisons and the size comparison have to be fatal, because the later indexing depends on them. An ASSERT inside a void helper leaves only the helper, so the test goes on afterwards, which does no harm in these places: what follows in them does not index by the counts. In the step loop I put a SCOPED_TRACE with the specification around each load, so that a failure inside the helper still says which step it belongs to. This trace also takes over the job of the message now appended to the r.spec comparison.

The logs have to be part of the expectations. On a writable drive a "*.*" load creates the log of its directory, and that log then counts as a file. The listing of C:\DOS therefore has two files, dos.l@g and format.com, both on the first visit and on later ones. The last step, "\games\chess\*.bas  ", is not a full listing, so it makes no log and shows no file at all. Its list is the parent, three drives, no files, and 7 entries in total.

The table still does not stress a shrinking list much, because its listings are all small: the root and C:\DOS both come to 11 entries and C:\DOS\UTIL to 8. I therefore want a separate test with a clear difference in length. It makes a directory FULL with forty files, F10.DAT to F49.DAT, and a directory EMPTY with nothing in it. It loads them in turn with a full mask, then lists FULL with narrower masks, and finally loads FULL in full again.

The numbers make the point. The first load of C:\FULL\*.* gives 4 directory-type entries and 41 files, counting the log, so the list has 48 elements. C:\EMPTY\*.* then gives 4 and 1, so it must have 8. If the old elements stayed behind, the path and both counts could still be right while the list kept 48 elements, and a check of path and counts would accept it. The size comparison does not, and the two spare entries are checked at the end of the list, directly after the last counted file.

The masks cover two more lengths in the same state. "*.DAT" must give the forty data files without full.l@g, although the log exists by then, and "*.TXT" matches nothing and must give 0 files and 7 elements. Returning to "*.*" at the end shows that the list grows again to the same 48 elements. The two digits in every name keep the expected names in sorted order as they are generated, and "full.l@g" sorts after all of them. The test also asserts that no tone sounded and that errorCode is still 0, since none of these loads should need a message.

I leave the loads from a drive without a disk out of the helper. They take a different path through the program, and the documented layout is probably not guaranteed to hold exactly when a directory cannot be read, so an exact size there would have to be confirmed first. No existing expectation is weakened: the names and counts now compared directly in the C:\GAMES test and the ".." of the missing-directory test are all contained in the full comparison. The program itself needs no change, because these checks state what the list is already documented to hold.

@@ -1,6 +1,7 @@
 // LoadDirectory, CheckDrive and StripWildcard on temporary drive trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,33 @@
     return {Drive('A', tree.Path("a")), Drive('B', tree.Path("b")), Drive('C', tree.Path("c"), cReadOnly),
             Drive('D', tree.Path("d"))};
   }
+  // The names a list has to hold: the directory-type entries in their order, the files sorted.
+  struct Listing {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+  };
+  // Checks the whole list of one load against the path and counts it returned and the expected
+  // names. Only for a load that could read its directory.
+  static void ExpectListing(TestEnv& env, const Loaded& r, const Listing& expected) {
+    const EntryList& list = env.S().entryList;
+    // Fatal, because the positions below are taken from the counts.
+    ASSERT_EQ(r.dirCount, static_cast<EntryCount>(expected.directories.size()));
+    ASSERT_EQ(r.fileCount, static_cast<EntryCount>(expected.files.size()));
+    // The path at the front and the two empty entries at the end; anything more is left over from
+    // an earlier load.
+    ASSERT_EQ(list.size(), expected.directories.size() + expected.files.size() + 3);
+    EXPECT_EQ(list[0], r.spec);
+    EXPECT_EQ(list[list.size() - 2], "");
+    EXPECT_EQ(list[list.size() - 1], "");
+
+    const int lastDir = static_cast<int>(r.dirCount);
+    const int lastFile = static_cast<int>(r.dirCount + r.fileCount);
+    EXPECT_EQ(NamesOf(list, 1, lastDir), expected.directories);
+    // Sorted here, so that no test depends on the order of the files.
+    std::vector<std::string> files = NamesOf(list, lastDir + 1, lastFile);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected.files);
+  }
   // Belongs to the fixture and so outlives the state each test makes as a local variable, which
   // has to let go of the working directory first.
   TempTree tree;
@@ -84,12 +112,9 @@
 TEST_F(LoadTest, SubdirectoryListingStartsWithTheParentAndSortsSubdirectories) {
   TestEnv env("", Drives());
   Loaded r = Load(env, "C:\\games\\*.*");
-  const EntryList& list = env.S().entryList;
   EXPECT_EQ(r.spec, "C:\\GAMES\\*.*");
-  ASSERT_EQ(r.dirCount, 7);
-  EXPECT_EQ(NamesOf(list, 1, 7),
-            (std::vector<std::string>{"..", "[-A-]", "[-B-]", "[-D-]", "ADVENT", "CHESS", "ZORK"}));
-  EXPECT_EQ(r.fileCount, 1);  // the log
+  // The only file is the log.
+  ExpectListing(env, r, {{"..", "[-A-]", "[-B-]", "[-D-]", "ADVENT", "CHESS", "ZORK"}, {"games.l@g"}});
   EXPECT_EQ(env.S().logName, "GAMES.l@g");
   EXPECT_EQ(env.S().lastDirTail, "GAMES");
   EXPECT_TRUE(tree.Exists("c/GAMES/GAMES.l@g"));
@@ -118,26 +143,35 @@
   struct Step {
     const char* spec;
     const char* listed;
-  };
+    Listing listing;
+  };
+  // The contents tell the directories apart even where the path alone would look right. A full
+  // listing always includes the log of its directory; "*.bas" makes none and matches nothing.
+  const Listing root = {{"[-A-]", "[-B-]", "[-D-]", "DOS", "GAMES"}, {"c.l@g", "notes", "readme.txt"}};
+  const Listing dos = {{"..", "[-A-]", "[-B-]", "[-D-]", "DOS", "UTIL"}, {"dos.l@g", "format.com"}};
+  const Listing util = {{"..", "[-A-]", "[-B-]", "[-D-]"}, {"util.l@g"}};
+  const Listing chess = {{"..", "[-A-]", "[-B-]", "[-D-]"}, {}};
   // Each step starts in the directory the one before it left, so the rows cannot be reordered.
   // From C:\DOS, "UTIL\*.*" goes down and "..\*.*" comes back; "DOS\*.*" then stays there although
   // C:\DOS\DOS exists.
   const Step steps[] = {
-      {"C:\\DOS\\*.*", "C:\\DOS\\*.*"},
-      {"UTIL\\*.*", "C:\\DOS\\UTIL\\*.*"},   // relative to the current directory
-      {"..\\*.*", "C:\\DOS\\*.*"},          // the parent
-      {"DOS\\*.*", "C:\\DOS\\*.*"},         // equal to the directory listed last: not entered
-      {"C:..\\*.*", "C:\\*.*"},
-      {"..\\*.*", "C:\\*.*"},               // in the root: the root again
-      {"C:", "C:\\*.*"},
-      {"Q:\\*.*", "C:\\*.*"},               // a drive past the last: the current drive
-      {"q:\\dos\\*.*", "C:\\DOS\\*.*"},
-      {"\\games\\chess\\*.bas  ", "C:\\GAMES\\CHESS\\*.bas"},  // the mask keeps its case
+      {"C:\\DOS\\*.*", "C:\\DOS\\*.*", dos},
+      {"UTIL\\*.*", "C:\\DOS\\UTIL\\*.*", util},  // relative to the current directory
+      {"..\\*.*", "C:\\DOS\\*.*", dos},          // the parent
+      {"DOS\\*.*", "C:\\DOS\\*.*", dos},         // equal to the directory listed last: not entered
+      {"C:..\\*.*", "C:\\*.*", root},
+      {"..\\*.*", "C:\\*.*", root},              // in the root: the root again
+      {"C:", "C:\\*.*", root},
+      {"Q:\\*.*", "C:\\*.*", root},              // a drive past the last: the current drive
+      {"q:\\dos\\*.*", "C:\\DOS\\*.*", dos},
+      {"\\games\\chess\\*.bas  ", "C:\\GAMES\\CHESS\\*.bas", chess},  // the mask keeps its case
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.spec);
     Loaded r = Load(env, s.spec);
-    EXPECT_EQ(r.spec, s.listed) << s.spec;
+    EXPECT_EQ(r.spec, s.listed);
     EXPECT_EQ(env.S().entryList[0], s.listed);
+    ExpectListing(env, r, s.listing);
   }
   EXPECT_TRUE(env.Backend().Tones().empty());  // none of these gives a message
   EXPECT_EQ(env.S().errorCode, 0);
@@ -152,7 +186,7 @@
   EXPECT_NE(env.screens.str().find(" \\NOPE DOES NOT EXIST - PRESS ANY KEY TO CONTINUE "), std::string::npos);
   EXPECT_EQ(env.Backend().Tones(), (std::vector<std::pair<int, int>>{{500, 3}}));
   EXPECT_EQ(r.spec, "C:\\GAMES\\*.*");
-  EXPECT_EQ(NamesOf(env.S().entryList, 1, 1)[0], "..");
+  ExpectListing(env, r, {{"..", "[-A-]", "[-B-]", "[-D-]", "ADVENT", "CHESS", "ZORK"}, {"games.l@g"}});
   // The message stood in row 25, so the banner must be back there afterwards.
   EXPECT_EQ(env.Row(25).substr(0, 79), env.S().bannerText);
 }
@@ -192,6 +226,43 @@
     EXPECT_EQ(e.path().filename().string().find("tolv-write"), std::string::npos) << e.path();
 }
 
+// The list belongs to the state and is filled again by every load, so a short listing must not
+// keep entries of the long one before it.
+TEST_F(LoadTest, AShortListingAfterALongOneKeepsNothingOfIt) {
+  tree.Dir("c/EMPTY");
+  const Listing none = {{"..", "[-A-]", "[-B-]", "[-D-]"}, {}};
+  Listing empty = none;
+  empty.files.push_back("empty.l@g");
+  Listing data = none;
+  // Two digits in every name, so the names are made in sorted order.
+  for (int i = 10; i < 50; ++i) {
+    tree.File("c/FULL/F" + std::to_string(i) + ".DAT");
+    data.files.push_back("f" + std::to_string(i) + ".dat");
+  }
+  Listing full = data;
+  full.files.push_back("full.l@g");
+
+  TestEnv env("", Drives());
+  const struct {
+    const char* spec;
+    Listing listing;
+  } loads[] = {
+      {"C:\\FULL\\*.*", full},
+      {"C:\\EMPTY\\*.*", empty},
+      {"C:\\FULL\\*.DAT", data},  // the log is there by now, but the mask leaves it out
+      {"C:\\FULL\\*.TXT", none},
+      {"C:\\FULL\\*.*", full},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.spec);
+    Loaded r = Load(env, l.spec);
+    EXPECT_EQ(r.spec, l.spec);
+    ExpectListing(env, r, l.listing);
+  }
+  EXPECT_TRUE(env.Backend().Tones().empty());
+  EXPECT_EQ(env.S().errorCode, 0);
+}
+
 TEST_F(LoadTest, ASingleDriveGivesNoDriveEntries) {
   // With lastDrive 65 the subdirectories start right after ".." (or at
   // index 1 in the root), where the drive entries would otherwise stand.
